The property table tests check whether a selector is served, settable and how large it is, but never call IsPropertyDefined, which tells whether a table lists a selector at all, served or not. If it started to answer only for served selectors, these tests would still pass. Please cover it for the device, stream and plug-in tables, including listed but unserved selectors and unknown ones. It should also be shown to ignore scope and element, to need all four characters of a code, to stop at the table's end, and to follow a table that replaces another.

The tables answer more than the tests ask. expectRows puts three questions to an object for each row: HasProperty, IsPropertySettable and GetPropertyDataSize. CMIOPropertyMap has a fourth public question, IsPropertyDefined, whose contract is that it is true when any entry has the address's selector, served or not. None of the checks in expectRows touches it.

The gap matters because this question is easy to confuse with HasProperty. For "lnam" on the device both should be true, and for "zzzz" both should be false. They only part ways on a selector that the table lists with has false. If somebody rewrote IsPropertyDefined to return the has flag, every present row would still pass.

The device row for "slay" shows this. Its expectation is has false, settable false and size 8, and the present code checks exactly those three values. The size of 8 tells me that an entry exists, but the test never asks the object to confirm it. With the new check, the same row also requires IsPropertyDefined to be true, so an implementation that looks at the has flag fails there with "slay" in the trace.

The "zzzz" row is the opposite case. Today it expects false, false and 0, and an IsPropertyDefined that always returned true would go unnoticed. Under the new row the expected answer is false, so that mistake is caught as well.

I could derive the expectation from the size, since a nonzero size implies an entry. I prefer an explicit field in Row, because deriving one expected answer from another hides what is being claimed, and a listed property with size 0 would break the rule. To keep the rows readable, the field comes last and defaults to true. Nearly all rows describe listed selectors, so they keep their four values, and only a row for an unknown code has to write false.

That default has a useful effect on the rows that already exist. All the stream rows with has false, such as "ipls" and "term" if they are written that way, take on the stronger expectation without any change of their own. The stream and plug-in lists end without an unknown selector, so I add "zzzz" to both. Otherwise those two tables would only ever be asked about selectors that they list.

The next question is how exact the lookup is. A single unknown code like "zzzz" shares no character with "lnam", so it says little about a comparison that drops a byte or ignores case. I therefore want codes that differ from "lnam" in exactly one position, once by case and once by another letter, for each of the four positions. None of these eight codes is a selector in the platform header, so no table should list them. Running them against the device, the stream and the plug-in costs one loop, and "lnam" itself goes first in the rows to show that the neighbour of the near misses is really there.

The three built-in tables cannot show everything. The entry type documents that selector 0 ends a table, and CMIOPropertyMap lets a table be assigned in place of the current one. Both affect what counts as defined, and both need a table whose contents the test controls. CMIOObject takes a table in its constructor and is concrete, so the test can build a plain object on a small local array without a subclass.

In the first local table, "tran" is served with the value 7, "oink" is served and settable, "slay" is listed but not served, then comes the ending entry, and "ltnc" stands after it. A lookup that respects the ending entry reports "ltnc" as not served, size 0 and not defined. A lookup that ran past it would find a served 4-byte property, and the row would fail on has, size and defined together.

The second table serves "ltnc" with the value 9 and lists "tran" without serving it. After the assignment, "tran" must still be defined, but its has answer turns false and a read of it answers kCMIOHardwareUnknownPropertyError with used set to 0. The selectors "oink" and "slay" must stop being defined. I also read the constants 7 and 9, so that the test ties the listing to the table that actually answers reads. I use small 4-byte integers for this, because an 8-byte value may be a string reference and I do not want a read to treat an integer as one.

The assignment needs some care in C++. CMIOObject has its own implicit assignment operator, which hides the one that CMIOPropertyMap declares for a table pointer. Writing object = second would therefore not compile. Going through a CMIOPropertyMap reference selects the intended operator. Both arrays are declared before the object, so they outlive it.

Scope and element deserve the same treatment as the existing test gives HasProperty. That test uses the input scope with element 7 for a single served selector. For IsPropertyDefined I go through the global, input, output and wildcard scopes, each with the main element, element 7 and the wildcard element. In each of the twelve combinations "tran" and "slay" are defined and "zzzz" is not. The contract speaks only of the address's selector, so the wildcards should make no difference either.

The test for properties that are not served already mixes both kinds of refusal: "zzzz" is unknown, while the others in its list are in the device's table. Both kinds answer kCMIOHardwareUnknownPropertyError, so the status alone cannot separate them. One more expectation in that loop pins the distinction: IsPropertyDefined is false for "zzzz" and true for "plud", "ownd", "sbyu" and "slay". I leave the status, used and value checks as they are.

I stay away from two cases. I do not ask about selector 0, because the contract uses it as the end marker and does not say what a query for it answers. I also do not build an object with no table at all, since the lookup reports that situation as a fault. The remaining work is in the comments: the file's opening description, the one on Row, the count of checks per row and the explanation above the device rows should all mention the fourth answer, because they would otherwise describe only three.

@@ -1,11 +1,12 @@
 /*
  * Tests the property tables behind CMIODeviceBase, CMIOStreamBase and CMIOPlugIn through the
- * CMIOObject calls HasProperty, IsPropertySettable, GetPropertyDataSize, GetPropertyData and
- * SetPropertyData, plus CMIOPropertyMap::CStringFromSelector. Selectors are written as
- * four-character strings and turned into codes by code, and expectRows checks rows of has,
- * settable and size against one object. Other tests cover constant and string values, ignored
- * scope and element, unknown or unserved selectors, undersized buffers, settable device fields,
- * and the reference a UID read hands back.
+ * CMIOObject calls HasProperty, IsPropertySettable, GetPropertyDataSize, IsPropertyDefined,
+ * GetPropertyData and SetPropertyData, plus CMIOPropertyMap::CStringFromSelector. Selectors are
+ * written as four-character strings and turned into codes by code, and expectRows checks rows of
+ * has, settable, size and defined against one object. Other tests cover near misses of a selector,
+ * an object given tables of the test's own, constant and string values, ignored scope and element,
+ * unknown or unserved selectors, undersized buffers, settable device fields, and the reference a
+ * UID read hands back.
  */
 #include <CoreFoundation/CFString.h>
 #include <gtest/gtest.h>
@@ -34,22 +35,26 @@
   return buffer;
 }
 
-// The expected has, settable and size answers for one selector.
+// The expected has, settable, size and defined answers for one selector.
 struct Row {
   const char* selector;
   bool has;
   bool settable;
   UInt32 size;
+  // Whether the table lists the selector at all, served or not. Most rows are about listed
+  // selectors, so only the others spell it out.
+  bool defined = true;
 };
 
 // The pointer is read as a five-char array, so each selector must be exactly four characters plus
 // its terminator.
 UInt32 code(const char* selector) { return FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(selector)); }
 
-// SCOPED_TRACE names the selector in any failure, since one row makes three checks.
+// SCOPED_TRACE names the selector in any failure, since one row makes four checks.
 void expectRows(const CMIOObject& object, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selector);
+    EXPECT_EQ(object.IsPropertyDefined(address(code(row.selector))), row.defined);
     EXPECT_EQ(object.HasProperty(address(code(row.selector))), row.has);
     EXPECT_EQ(object.IsPropertySettable(address(code(row.selector))), row.settable);
     EXPECT_EQ(object.GetPropertyDataSize(address(code(row.selector)), 0, nullptr), row.size);
@@ -58,9 +63,9 @@
 
 }  // namespace
 
-// Only the four rows marked settable can be written. Rows with has false still report a size, so
-// the size comes from the table even for selectors the device does not serve, while the unknown
-// one reports 0.
+// Only the four rows marked settable can be written. Rows with has false still report a size and
+// are defined, so both answers come from the table even for selectors the device does not serve,
+// while the unknown one reports 0 and is not defined.
 TEST(PropertyMap, DeviceTableAnswersHasSettableAndSize) {
   CMIODeviceBase device(CFSTR("Camera"), CFSTR("camera.uid"));
   expectRows(device, {{"lnam", true, false, 8},  {"lmak", true, false, 8},  {"lccn", true, false, 8},
@@ -72,7 +77,7 @@
                       {"slay", false, false, 8}, {"plud", false, false, 8}, {"plsd", false, false, 8},
                       {"ownd", false, false, 4}, {"sbyu", false, false, 4}, {"ixna", true, true, 4},
                       {"pmnh", true, true, 4},   {"lisa", true, true, 12},  {"lisr", true, true, 12},
-                      {"zzzz", false, false, 0}});
+                      {"zzzz", false, false, 0, false}});
 }
 
 TEST(PropertyMap, StreamAndPlugInTablesAnswerHasSettableAndSize) {
@@ -96,9 +101,69 @@
                       {"mfrt", true, false, 8},
                       {"pmcl", true, false, 8},
                       {"miff", false, false, 4},
-                      {"frrg", true, false, 16}});
+                      {"frrg", true, false, 16},
+                      {"zzzz", false, false, 0, false}});
   CMIOPlugIn plugIn;
-  expectRows(plugIn, {{"lnam", true, false, 8}, {"ownd", false, false, 4}});
+  expectRows(plugIn, {{"lnam", true, false, 8},
+                      {"ownd", false, false, 4},
+                      {"zzzz", false, false, 0, false}});
+}
+
+// Each code after the first differs from "lnam" in one character, by case or by another letter, so
+// a lookup that compared only part of a code, or ignored case, would find an entry for it.
+TEST(PropertyMap, SelectorsMatchOnAllFourCharacters) {
+  CMIODeviceBase device(CFSTR("Camera"), CFSTR("camera.uid"));
+  CMIOStreamBase stream;
+  CMIOPlugIn plugIn;
+  for (const CMIOObject* object : std::vector<const CMIOObject*>{&device, &stream, &plugIn}) {
+    SCOPED_TRACE(object->ClassName());
+    expectRows(*object, {{"lnam", true, false, 8},
+                         {"Lnam", false, false, 0, false},
+                         {"lNam", false, false, 0, false},
+                         {"lnAm", false, false, 0, false},
+                         {"lnaM", false, false, 0, false},
+                         {"mnam", false, false, 0, false},
+                         {"lmam", false, false, 0, false},
+                         {"lnbm", false, false, 0, false},
+                         {"lnan", false, false, 0, false}});
+  }
+}
+
+// A plain object on tables of the test's own: selector 0 ends a table, and the answers follow the
+// table that the object has at the moment.
+TEST(PropertyMap, DefinedSelectorsFollowTheObjectsTable) {
+  const tagCMIOPropertyMapEntry first[] = {{code("tran"), 4, 1, 0, 7},
+                                           {code("oink"), 4, 1, 1, 0},
+                                           {code("slay"), 8, 0, 0, 0},
+                                           {0, 0, 0, 0, 0},
+                                           {code("ltnc"), 4, 1, 0, 5}};
+  const tagCMIOPropertyMapEntry second[] = {{code("ltnc"), 4, 1, 0, 9},
+                                            {code("tran"), 4, 0, 0, 7},
+                                            {0, 0, 0, 0, 0}};
+  CMIOObject object(first);
+  // "ltnc" stands after the ending entry, so it is not part of the first table.
+  expectRows(object, {{"tran", true, false, 4},
+                      {"oink", true, true, 4},
+                      {"slay", false, false, 8},
+                      {"ltnc", false, false, 0, false}});
+  UInt32 value = 0, used = 0;
+  EXPECT_EQ(object.GetPropertyData(address(code("tran")), 0, nullptr, sizeof value, &used, &value),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(value, 7u);
+
+  // CMIOObject's own assignment hides the one that takes a table, hence the base reference.
+  static_cast<CMIOPropertyMap&>(object) = second;
+  expectRows(object, {{"tran", false, false, 4},
+                      {"oink", false, false, 0, false},
+                      {"slay", false, false, 0, false},
+                      {"ltnc", true, false, 4}});
+  EXPECT_EQ(object.GetPropertyData(address(code("ltnc")), 0, nullptr, sizeof value, &used, &value),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(value, 9u);
+  // Still listed, but no longer served.
+  EXPECT_EQ(object.GetPropertyData(address(code("tran")), 0, nullptr, sizeof value, &used, &value),
+            kCMIOHardwareUnknownPropertyError);
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(PropertyMap, ConstantValuesComeFromTheTables) {
@@ -168,6 +233,18 @@
   EXPECT_TRUE(device.HasProperty(input));
   EXPECT_EQ(device.GetPropertyData(input, 0, nullptr, sizeof value, &used, &value), kCMIOHardwareNoError);
   EXPECT_EQ(value, UInt32(FOUR_CHAR_CODE("bltn")));
+  // Nor do they matter to whether the table lists a selector: "tran" is served, "slay" is listed
+  // but not served, and "zzzz" is unknown.
+  for (UInt32 scope : std::vector<UInt32>{kCMIOObjectPropertyScopeGlobal, kCMIODevicePropertyScopeInput,
+                                          kCMIODevicePropertyScopeOutput, kCMIOObjectPropertyScopeWildcard}) {
+    for (UInt32 element : std::vector<UInt32>{kCMIOObjectPropertyElementMain, 7,
+                                              kCMIOObjectPropertyElementWildcard}) {
+      SCOPED_TRACE(testing::Message() << "scope " << scope << ", element " << element);
+      EXPECT_TRUE(device.IsPropertyDefined({code("tran"), scope, element}));
+      EXPECT_TRUE(device.IsPropertyDefined({code("slay"), scope, element}));
+      EXPECT_FALSE(device.IsPropertyDefined({code("zzzz"), scope, element}));
+    }
+  }
 }
 
 // Selectors the device does not serve, including ones its table lists, answer unknown property.
@@ -176,6 +253,8 @@
   CMIODeviceBase device(CFSTR("Camera"), CFSTR("camera.uid"));
   for (const char* selector : {"zzzz", "plud", "ownd", "sbyu", "slay"}) {
     SCOPED_TRACE(selector);
+    // The status is the same for all of them; only "zzzz" is missing from the table.
+    EXPECT_EQ(device.IsPropertyDefined(address(code(selector))), std::string(selector) != "zzzz");
     UInt64 value = 0x1122334455667788;
     UInt32 used = 77;
     EXPECT_EQ(device.GetPropertyData(address(code(selector)), 0, nullptr, sizeof value, &used, &value),
